When the log can't take a message, because the disk is full or the reader of a pipe has stopped, that message is dropped or cut short. Once the log takes text again, the next message follows as if nothing had happened. Standard error gets one general notice per process, and only if the log is a file, so whoever reads the log can't see the gap or its size. The log should say, on a line of its own ahead of the next message that gets through, how many messages were lost or cut short, whether it is a file or standard error. The existing notice stays.

qxLogWrite hands each message to writeTo, which compares what qxWriteOut sent with the length of the text and returns only a bool. If that bool is false and the log isn't standard error, lossTold lets a single notice out on standard error. After that, every further loss is silent. If standard error is itself the log, even the first loss leaves no trace.

The cause is that no trace of the loss outlives the failed write except lossTold, which records that something was lost at some time. It holds neither a number nor a place in the log. The byte count from qxWriteOut would also tell a message that vanished from one that was cut in the middle, but writeTo discards that difference. I therefore need two more pieces of state under qxLogLock: a count of messages that didn't go out whole, and a flag that the last bytes in the log were only the beginning of a text.

Two short examples show the effect. Say three messages in a row fail with 0 bytes written and a fourth succeeds. Today the log goes straight from the last good message to the fourth. With the count, the line "QXUtil: messages lost or cut short before this line: 3" stands between them. Now say "alpha beta\n", which is 11 bytes, gets only its first 6 bytes out, and "gamma\n" succeeds next. Today the log reads "alpha gamma", which looks like one genuine message. With the flag, the new line starts with a line feed, so the log shows "alpha ", then the line with the count 1, then "gamma".

I considered repeating the standard error notice for each loss, or resetting lossTold when the log recovers. Both put the information in the wrong place: a host that runs as a service probably has nobody reading its standard error, and the gap is in the log. A notice for each loss would also flood standard error while a disk stays full. The present notice therefore keeps its text and still appears at most once.

The new line goes out before the message, because that is where the missing messages would have stood. I don't join the two into one buffer, since that would need memory of unknown size inside a noexcept function. A fixed array is enough for the line: the text, a 64-bit number, two line feeds and the terminator stay below 96 bytes. The line and the message are then two writes, so another process that shares the file can write between them. The wording "before this line" remains correct in that case.

The line itself can fail. Its count is cleared only when the line went out whole, so otherwise the next message tries again with a number that has grown by then if the message in between was lost too. The message is attempted whether or not the line succeeded, because a short message may still fit where the line didn't, and the new line shouldn't keep back a message that gets through today. If the line goes out and the message after it fails, the count starts again at 1. If the line is cut, the flag is set just as for a cut message.

The price is a second write attempt per message while losses are pending. By the contract of qxWriteOut, a stalled file gets no further waiting time until it takes bytes again, so a reader that has stopped doesn't cost a second for each attempt. When the reader resumes and the line goes through, a message that then finds no room may wait once more, which is the usual treatment of a file that has recovered. Without losses, the only additions are a comparison of the count with zero and the update of the flag after each write.

If logStillOpen fails and openLog supplies another descriptor, I keep both the count and the flag. The new descriptor probably leads to the same path, where the cut piece still stands, and at worst a different file gets one empty line. A forked child inherits a pending count and may report the same losses as its parent, which I accept. The comment at the top of the file should mention the new line, since it describes what ends up in the log.

A test can use a non-blocking pipe as the log: fill it, log a few messages, drain it and log one more. It should find the line with the right number directly before that last message, and no such line before the message after it. A second case should force a partial write and check that the line starts on a fresh line. A third should log to a target that always refuses, and confirm that standard error still gets exactly one notice.

@@ -1,5 +1,6 @@
 // The log on disk or on standard error. A file is opened once, for appending, and stays open: each message is
-// one write at the file's end, so that several processes may share it and none is lost if the process dies.
+// one write at the file's end, so that several processes may share it and none is lost if the process dies. If the
+// file doesn't take some messages, a line with their number stands before the next that goes out.
 #include "exit.h"
 #include "platform.h"
 #include "qxutil.h"
@@ -8,6 +9,7 @@
 #include "write.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -25,10 +27,21 @@
 bool logStalled = false;
 bool errorStalled = false; // standard error
 bool lossTold = false;
+unsigned long long lostMessages = 0; // that didn't go out whole, and of which the log doesn't tell yet
+bool logCut = false;                 // the last bytes in the log are only the beginning of a text
 
-// Lock held.
-bool writeTo(int file, std::string_view text) {
-    return qxWriteOut(file, text, file == STDERR_FILENO ? errorStalled : logStalled) == text.size();
+// Lock held. Returns the bytes that went out.
+std::size_t writeTo(int file, std::string_view text) {
+    return qxWriteOut(file, text, file == STDERR_FILENO ? errorStalled : logStalled);
+}
+
+// Lock held, log open. True if the log took all of the text.
+bool writeToLog(std::string_view text) {
+    const std::size_t written = writeTo(logFile, text);
+    if (written != 0) {
+        logCut = written != text.size();
+    }
+    return written == text.size();
 }
 
 // Lock held.
@@ -54,6 +67,20 @@
                                         now.st_dev == logIdentity.st_dev && now.st_ino == logIdentity.st_ino);
 }
 
+// Lock held, log open. Tells the log how many messages it lacks, where they would stand. If it doesn't take that
+// either, the next message tries again.
+void tellLosses() {
+    if (lostMessages == 0) {
+        return;
+    }
+    char note[96];
+    const int length = std::snprintf(note, sizeof note, "%sQXUtil: messages lost or cut short before this line: %llu\n",
+                                     logCut ? "\n" : "", lostMessages);
+    if (length > 0 && writeToLog({note, static_cast<std::size_t>(length)})) {
+        lostMessages = 0;
+    }
+}
+
 // When the library is unloaded; at the end of the process other threads may still be inside.
 __attribute__((destructor(101))) void closeLog() {
     if (!qxInExit() && logFile > STDERR_FILENO && logStillOpen()) {
@@ -70,7 +97,12 @@
     if (!logStillOpen()) {
         logFile = openLog();
     }
-    if (!writeTo(logFile, {text, length}) && logFile != STDERR_FILENO && !std::exchange(lossTold, true)) {
+    tellLosses();
+    if (writeToLog({text, length})) {
+        return;
+    }
+    ++lostMessages;
+    if (logFile != STDERR_FILENO && !std::exchange(lossTold, true)) {
         writeTo(STDERR_FILENO, "QXUtil: can't write to the log file of QXUTIL_LOG, messages are lost\n");
     }
 }
